When a stdio MCP server dies, the error says only that it closed its output, that reading from it failed, or that it no longer reads its input. A user cannot tell a crash from a clean exit or from a server that is still running. Unless the transport is being closed, these three errors should also say how the server ended: its exit code, the signal that killed it, or that it is still running. The present wording and error kinds should stay, with the new information after them. Reporting may take a fraction of a second longer.

The reader task and the write path both detect that the server has gone away, but neither asks what happened to the process. In `read_messages`, the end of stdout becomes a `CLOSED_STREAM` error with the fixed text "the server closed its output", and any `std::exception` other than `LineTooLongError` becomes "reading from the server failed: " plus `e.what()`. In `write_line`, a `proc::Error` becomes "the server no longer reads its input: " plus `e.what()`. All three describe a pipe, while the person reading the message wants to know about a program.

This matters because the error given to `on_closed` is the one that pending requests fail with, so it is often the only explanation anyone gets. A server that stops on a bad argument, one killed for using too much memory and one that merely closed stdout all produce the same sentence today. The transport also sends stderr to `/dev/null`, so the server's own complaint is lost, and the exit status is the best evidence left.

The status is already within reach. `proc::Process` offers `returncode()`, which is empty while the child runs, and `wait()`, which returns once it has exited. `proc::signal_of` separates a signal from an exit code. The work is therefore to ask at the right moment and to put the answer into words, without touching the public interface.

The right moment is the hard part. A dying process closes its descriptors before its exit status becomes available, so the reader can see the end of stdout while `returncode()` is still empty. Checking `returncode()` once at that point would often report a crashed server as still running, which is worse than saying nothing. A short wait is needed, and it needs a limit, because a server may close its stdout and carry on indefinitely.

I settle on a limit of 250 milliseconds, held in `EXIT_STATUS_WAIT`. A server that has really died should be reported well before that, since the wait ends as soon as the exit is seen. Only a server that is still alive costs the full time. I do not want to use `exit_grace` here: it says how long a server may take to quit when asked, and its default of two seconds is too long to hold back a failure that has already happened.

The waiting goes into a helper coroutine, `describe_ending`, shared by both directions. It returns a suffix to append to the existing text, so the beginning of each message is unchanged for anyone who matches on it. It wraps the wait in `aio::wait_for` and `aio::settle`, so a time-out is absorbed and a cancel is still raised. Afterwards it reads `returncode()` again rather than interpreting the outcome. An exit that coincides with the time-out is then still reported correctly, and an empty value means that the server is running.

Neither function can simply call this helper from its catch handlers, because a coroutine may not await inside one. `read_messages` therefore records an `ErrorKind` and a reason in its handlers, then builds the `Error` after the try block. `write_line` does the same for its `proc::Error` case and returns early when the write succeeds. The `std::logic_error` case keeps throwing directly, since it means that our side has no open pipe and says nothing about the server.

An oversized message is deliberately left out. `LineTooLongError` gives a `PROTOCOL` error about something a working server did, and "it is still running" would add delay without adding information. The helper is therefore awaited only when the kind is `CLOSED_STREAM`. An exception from `on_message` also lands in the general handler, as it does now, so that message gains a suffix too, after the full wait if the server is healthy. The suffix is still true in that case.

Shutdown needs care, because an exit that we cause ourselves must not be presented as the server's failure. If a write breaks while `close()` is at work, the process may well die from our own SIGTERM, and "it was killed by signal 15" would be misleading. The helper checks `closing` before it waits and again afterwards, because `close()` can begin during the wait. In both cases it returns an empty suffix. If `close()` comes while the reader is waiting, its own "the transport is closed" should reach the handler first, and `end()` takes the handler out, so there is no second call.

The lifetime of the process is the other trap. `State` holds it in a `std::optional`, which `close()` eventually resets. The reader is probably stopped before that point, but a failed send could still be inside `wait()` on an object that has just been destroyed. Holding the process in a `std::shared_ptr` lets the helper keep its own reference for the duration of the wait. The null checks and the reset read the same with either type, so only the declaration and the construction have to change. `process()` can return `get()`, which is still null once `State` has let go of the process.

In the write path I release the lock before waiting. Otherwise, several sends queued behind a broken pipe would each hold it for up to 250 milliseconds in turn, and the last would wait for the sum. With the lock released, the next send tries its own write, fails, and waits alongside the first. This means that several tasks can be inside `wait()` at once. The process header restricts concurrent reads but states no such limit for `wait()`, so I expect this to be fine, though the implementation should be checked.

Take a server that exits with code 1 during its start. Today the handler receives "the server closed its output". With the suffix it receives "the server closed its output; it exited with code 1". If the server is killed with signal 9, `returncode()` is -9, today's text is identical to the first case, and the new one ends in "; it was killed by signal 9". A clean exit reads "; it exited with code 0", which tells the user that the server chose to stop.

Callers will notice two things: longer texts, and a later failure in some cases. `on_closed` now runs up to 250 milliseconds after the end of stdout when the server lives on, and a failed send can be delayed by the same amount. During that interval a session probably still counts as open. I accept this because no result is lost and the error kinds are unchanged, so code that classifies failures by `kind()` behaves as before.

Tests should run small shell servers through the real transport. One exits with a known code and one kills itself with a signal, and each checks both the original beginning of the message and the new ending. A third closes its stdout and sleeps, which should give "; it is still running" after a bounded delay. A fourth calls `close()` during that delay and checks that the handler runs once, with "the transport is closed". For sending, a server that has exited should produce the input error with its exit code, and an oversized line should still give the bare `PROTOCOL` text.

@@ -1,6 +1,9 @@
 // The stdio transport: one JSON message per line over a child's stdin and stdout.
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/mcp/mcp.hpp"
@@ -10,12 +13,16 @@
 // Shared through a shared_ptr by the transport, the reader task and each send or close in flight,
 // so a task that outlives the transport still finds its state.
 struct StdioTransport::State {
-  std::optional<proc::Process> process;
+  // Shared, so that a failed send still waiting for the exit status keeps the process when close()
+  // drops it.
+  std::shared_ptr<proc::Process> process;
   aio::Duration exit_grace;
   aio::Lock write_lock;
   aio::TaskRef reader;
   MessageHandler on_message;
   ClosedHandler on_closed;
+  // Set once close() has begun: from then on the server's exit is the transport's own doing and is
+  // not reported as a failure of the server.
   bool closing = false;
 
   // Takes the handler out before calling it, so on_closed runs at most once, whichever of the
@@ -29,10 +36,38 @@
 
 using StatePtr = std::shared_ptr<StdioTransport::State>;
 
-// Delivers each JSON line to on_message until the output ends or fails; every way out ends in
-// end() with an error saying why.
+// How long a broken stream waits for the server's exit status. A dying process closes its pipes
+// before its status can be read, so the status comes a moment after the end of the stream.
+constexpr aio::Duration EXIT_STATUS_WAIT = std::chrono::milliseconds(250);
+
+// Puts a return code into words: an exit code, or the negative number of a signal.
+std::string describe_returncode(int returncode) {
+  if (auto sig = proc::signal_of(returncode)) return "it was killed by signal " + std::to_string(*sig);
+  return "it exited with code " + std::to_string(returncode);
+}
+
+// How the server ended, as a suffix for the text of a stream error; empty when the transport is
+// being closed. Waits up to EXIT_STATUS_WAIT for a server that has not exited yet.
+aio::Task<std::string> describe_ending(StatePtr st) {
+  if (st->closing) co_return std::string();
+  auto process = st->process;
+  if (!process->returncode()) {
+    // settle absorbs the time-out: a server may close a stream and run on.
+    auto exited = co_await aio::settle(aio::wait_for(process->wait(), EXIT_STATUS_WAIT));
+    exited.raise_if_cancelled();
+    // close() may have begun meanwhile and ended the server itself.
+    if (st->closing) co_return std::string();
+  }
+  auto returncode = process->returncode();
+  if (!returncode) co_return std::string("; it is still running");
+  co_return "; " + describe_returncode(*returncode);
+}
+
+// Delivers each JSON line to on_message until the output ends or fails; every way out but a cancel
+// ends in end() with an error saying why and, for a broken stream, how the server ended.
 aio::Task<void> read_messages(StatePtr st) {
-  std::exception_ptr failure;
+  ErrorKind kind = ErrorKind::CLOSED_STREAM;
+  std::string reason;
   try {
     for (;;) {
       auto line = co_await st->process->read_line(proc::Stream::STDOUT);
@@ -44,14 +79,17 @@
       if (message.is_discarded()) continue;
       if (st->on_message) st->on_message(std::move(message));
     }
-    failure = std::make_exception_ptr(Error(ErrorKind::CLOSED_STREAM, "the server closed its output"));
+    reason = "the server closed its output";
   } catch (const proc::LineTooLongError&) {
-    failure = std::make_exception_ptr(Error(ErrorKind::PROTOCOL, "the server sent a message over the size limit"));
+    kind = ErrorKind::PROTOCOL;
+    reason = "the server sent a message over the size limit";
   } catch (const std::exception& e) {
-    failure = std::make_exception_ptr(
-        Error(ErrorKind::CLOSED_STREAM, std::string("reading from the server failed: ") + e.what()));
+    reason = std::string("reading from the server failed: ") + e.what();
   }
-  st->end(failure);
+  // Asked for here because a handler cannot await; a message over the limit says nothing about the
+  // server's end.
+  if (kind == ErrorKind::CLOSED_STREAM) reason += co_await describe_ending(st);
+  st->end(std::make_exception_ptr(Error(kind, reason)));
 }
 
 aio::Task<void> write_line(StatePtr st, std::string line) {
@@ -59,13 +97,19 @@
   // lock is held, since close() may reset it while a send waits.
   auto guard = co_await st->write_lock.acquire();
   if (!st->process) throw Error(ErrorKind::CLOSED_STREAM, "the transport is closed");
+  std::string reason;
   try {
     co_await st->process->write(std::move(line));
+    co_return;
   } catch (const proc::Error& e) {
-    throw Error(ErrorKind::CLOSED_STREAM, std::string("the server no longer reads its input: ") + e.what());
+    reason = std::string("the server no longer reads its input: ") + e.what();
   } catch (const std::logic_error& e) {
     throw Error(ErrorKind::CLOSED_STREAM, std::string("the transport is closed: ") + e.what());
   }
+  // Sends queued behind this one fail on their own; they need not sit out its wait as well.
+  guard.release();
+  reason += co_await describe_ending(st);
+  throw Error(ErrorKind::CLOSED_STREAM, reason);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   std::vector<std::string> argv{params.command};
   argv.insert(argv.end(), params.args.begin(), params.args.end());
   try {
-    st_->process.emplace(proc::spawn(std::move(argv), std::move(options)));
+    st_->process = std::make_shared<proc::Process>(proc::spawn(std::move(argv), std::move(options)));
   } catch (const proc::SpawnError& e) {
     throw Error::start(e.code(), e.what());
   } catch (const std::invalid_argument& e) {
@@ -143,6 +187,6 @@
 }
 
 // Null once close() has finished.
-proc::Process* StdioTransport::process() { return st_->process ? &*st_->process : nullptr; }
+proc::Process* StdioTransport::process() { return st_->process.get(); }
 
 }  // namespace mcp
